EventDispatcher repeats the same delicate steps wherever listeners leave one of its lists: removal by listener id (for registered and for queued listeners), removal by target node, removal of a single queued listener, and the sweep after a dispatch. Each copy takes a reference, drops the list's own and erases the slot by hand, so a slip in one of them could destroy a listener too early or leak it. Please state that hand-over once and have these removals share it. Which listeners leave, their order, their flags and when they are released must stay as they are.

The dispatcher owns one reference for each listener it holds, whether the listener sits in an id's array or waits in `_toAddedListeners`. Taking a listener out therefore means two things at once: the slot has to go, and the reference has to be dropped at a safe moment. Several functions postpone that moment with a local `Vector<EventListener*> released`, which keeps the listeners alive until the function returns.

The way a listener gets into `released` is written out by hand each time. `released.pushBack(listener)` takes a new reference, `listener->release()` gives up the one the list had, and `it = ...erase(it)` removes the slot and moves the iterator on. An `else` branch with `++it` covers the listeners that stay. This sequence occurs twice in `removeEventListenersForListenerID`, once in `removeEventListenersForTarget` and once in `updateListeners`.

The sequence is short but unforgiving. If `release()` came before `pushBack`, a listener whose last reference belongs to the list would be destroyed and then retained. If the `release()` were forgotten, the listener would leak. If the result of `erase` were ignored, the loop would go on with an invalid iterator. None of the present copies makes these mistakes, but a reader has to check every copy to know that.

What really differs between the loops is the question of who leaves and what bookkeeping goes with it. One compares the listener id, one compares the associated node, one looks at `_isRetired`, and the loop over the arrays also decides between erasing and retiring. That suggests a split: one function owns the walk and the reference hand-over, and each caller passes a predicate that does its own bookkeeping and answers whether the listener leaves.

I make this function a template in the anonymous namespace, called `moveOutListeners`. It takes the array, the `released` vector and the predicate. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing about the class's interface needs to change for this. The free function uses only `pushBack`, `release` and the operations of `std::vector`, all of which are public.

Access is also the reason the bookkeeping stays with the callers. `setRegistered`, `setAssociatedNode` and `_isRetired` are protected in `EventListener`, and only `EventDispatcher` is a friend. A free function could not touch them, whereas a lambda written inside a dispatcher member function can, just as the present `removeAll` and `sweep` lambdas do. So each predicate clears the fields it has to clear, and the shared function never needs to know about them.

I considered `std::remove_if` followed by a range erase. It leaves unspecified values in the tail, so the removed pointers would have to be saved from inside the predicate, and the hand-over would be back in every caller. The predicates also have side effects, so I want a plain loop that visibly asks once per listener and in array order. The one-at-a-time `erase` stays as well, because this work is about clarity and not about speed.

Take `removeEventListenersForTarget` with a queue of A, B and C, where A and C belong to the target and B belongs to another node. Today the loop clears A's node and registered flag, puts A into `released`, erases it, steps over B, and treats C as it did A. The queue ends as B alone, and `released` holds A and C. With the shared function the predicate answers true, false and true, and both lists end up the same. If the queue holds A's only reference, A's count goes 1, 2, 1 in both versions and reaches 0 when `released` goes out of scope.

The loop over an id's arrays needs the most care, because not every listener it handles leaves. Say an array holds A, already retired, and B, still live, and the removal happens during a dispatch. Today A is skipped by the `continue`, while B is unregistered, dissociated from its node and retired, and both slots remain. The new predicate answers false for A before touching it, and answers false for B after calling `retireDuringDispatch`, so the array still has two entries. Outside a dispatch it answers true for B, and B is moved to `released`.

In `updateListeners`, the sweep resets `_isRetired` before the listener is released, so that the listener can be registered again later. The predicate keeps that order: it returns false for a listener that is not retired, and otherwise clears the flag and returns true, which happens before any reference changes hands. The test for an emptied array that follows the loop stays where it is and sees the same contents as before.

The end of `removeEventListener` is slightly different today. It finds the listener in `_toAddedListeners` with `std::find`, erases that slot, clears the two fields and calls `release()` directly. It is the same job for a single listener, so I let it use the shared function with a predicate that compares pointers. The walk now covers the whole queue and does not stop at the match, but a listener that is already registered is refused, so it should be queued at most once and the result is the same.

The release in that function moves from an explicit last statement to the destructor of a local `released`. Nothing follows the block, so the reference is still dropped at the very end of the function, after the slot is gone. If the listener is not in the queue, the predicate answers false for every entry, `released` stays empty, and nothing is released, which matches the present check against `end()`.

Callers should notice nothing. Layers remove their accelerometer listener through `removeEventListener`, and nodes call `removeEventListenersForTarget`; both signatures and the effects stay as they are. The listeners that stay keep their relative order, since slots are still erased in place. No new header is required either, because the function relies on `Vector`, `EventListener` and `std::vector`, which the code already uses here.

Tests should pin behaviour and not the helper. Useful cases are removing one of several queued listeners from inside a callback and checking that the others still arrive afterwards, removing by id and by target while matching and non-matching listeners are mixed in the queue, and removing a listener during a dispatch and registering it again later. Checking `getReferenceCount()` on a listener the test retains itself would catch both a missing and a doubled release.

@@ -51,6 +51,25 @@
  private:
   int& _counter;
 };
+
+// Moves every listener that shouldLeave picks out of `listeners`, handing the array's reference
+// over to `released`; the rest keep their order. shouldLeave is asked once per listener, in array
+// order, and does the caller's own bookkeeping before it answers.
+template <class Predicate>
+void moveOutListeners(std::vector<EventListener*>& listeners, Vector<EventListener*>& released,
+                      Predicate shouldLeave) {
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    EventListener* listener = *it;
+    if (shouldLeave(listener)) {
+      // `released` retains first, so this release never drops the last reference.
+      released.pushBack(listener);
+      listener->release();
+      it = listeners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // A reference, so a dispatch copies no name: the event outlives its dispatch.
 const EventListener::ListenerID& listenerIDForEvent(Event* event) {
@@ -341,13 +360,13 @@
 
   // A listener added during a dispatch is only pending; it leaves the queue and loses its one
   // retain.
-  auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-  if (pending != _toAddedListeners.end()) {
-    _toAddedListeners.erase(pending);
-    listener->setRegistered(false);
-    listener->setAssociatedNode(nullptr);
-    listener->release();
-  }
+  Vector<EventListener*> released;
+  moveOutListeners(_toAddedListeners, released, [listener](EventListener* pending) {
+    if (pending != listener) return false;
+    pending->setRegistered(false);
+    pending->setAssociatedNode(nullptr);
+    return true;
+  });
 }
 
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& id) {
@@ -362,26 +381,17 @@
     // in place, so the indices of the running loop stay valid.
     auto removeAll = [&](std::vector<EventListener*>* listeners) {
       if (!listeners) return;
-      for (auto it = listeners->begin(); it != listeners->end();) {
-        EventListener* listener = *it;
-        if (listener->_isRetired) {
-          ++it;
-          continue;
-        }
+      moveOutListeners(*listeners, released, [&](EventListener* listener) {
+        if (listener->_isRetired) return false;
         listener->setRegistered(false);
         if (Node* node = listener->getAssociatedNode()) {
           dissociateNodeAndEventListener(node, listener);
           listener->setAssociatedNode(nullptr);
         }
-        if (_inDispatch == 0) {
-          released.pushBack(listener);
-          listener->release();
-          it = listeners->erase(it);
-        } else {
-          retireDuringDispatch(listener);
-          ++it;
-        }
-      }
+        if (_inDispatch == 0) return true;
+        retireDuringDispatch(listener);
+        return false;
+      });
     };
     removeAll(listenerVector->getSceneGraphPriorityListeners());
     removeAll(listenerVector->getFixedPriorityListeners());
@@ -395,18 +405,12 @@
   }
 
   // Pending listeners of the id go too, whether or not a dispatch is running.
-  for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-    EventListener* listener = *it;
-    if (listener->getListenerID() == listenerID) {
-      listener->setRegistered(false);
-      listener->setAssociatedNode(nullptr);
-      released.pushBack(listener);
-      listener->release();
-      it = _toAddedListeners.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  moveOutListeners(_toAddedListeners, released, [&listenerID](EventListener* listener) {
+    if (listener->getListenerID() != listenerID) return false;
+    listener->setRegistered(false);
+    listener->setAssociatedNode(nullptr);
+    return true;
+  });
   // `released` lets the listeners go only now, after the tables are consistent.
 }
 
@@ -450,18 +454,12 @@
   }
 
   Vector<EventListener*> released;
-  for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-    EventListener* listener = *it;
-    if (listener->getAssociatedNode() == target) {
-      listener->setAssociatedNode(nullptr);
-      listener->setRegistered(false);
-      released.pushBack(listener);
-      listener->release();
-      it = _toAddedListeners.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  moveOutListeners(_toAddedListeners, released, [target](EventListener* listener) {
+    if (listener->getAssociatedNode() != target) return false;
+    listener->setAssociatedNode(nullptr);
+    listener->setRegistered(false);
+    return true;
+  });
 
   if (recursive && s_nodeTree)
     s_nodeTree->forEachChild(target, false, true,
@@ -894,18 +892,12 @@
       auto* listenerVector = entry.second;
       auto sweep = [&](std::vector<EventListener*>* listeners, bool sceneGraph) {
         if (!listeners) return;
-        for (auto it = listeners->begin(); it != listeners->end();) {
-          EventListener* listener = *it;
-          if (listener->_isRetired) {
-            // The flag is reset before the release so the listener can be registered again later.
-            listener->_isRetired = false;
-            released.pushBack(listener);
-            listener->release();
-            it = listeners->erase(it);
-          } else {
-            ++it;
-          }
-        }
+        moveOutListeners(*listeners, released, [](EventListener* listener) {
+          if (!listener->_isRetired) return false;
+          // The flag is reset before the release so the listener can be registered again later.
+          listener->_isRetired = false;
+          return true;
+        });
         // Emptied arrays are freed; clearing the fixed one also resets the boundary to 0.
         if (listeners->empty()) {
           if (sceneGraph)
